When a stored sale is reopened for editing, its lines are priced again from today's catalogue. The cart never says which lines now differ from the sale as it was recorded, and the cashier gets only a general warning that amounts may differ. When the cart loads, the screen should briefly announce how many lines have a new price, have no usable catalogue price, or have lost their product. The details, with product code and price sold at, should stay available on the note about current prices. A sale that reopens unchanged should announce nothing. The rebuilt lines themselves must stay as they are.

Reopening a sale goes through `loadCart`, which today is a single call: it hands the result of `rebuildLines` to `m_cart.setLines`. For each line whose code is still in the catalogue, `rebuildLines` takes today's price from `rebuiltPrice` and falls back to `was.unitPrice()` when there is none. Each line whose product is gone is kept as a copy, with its stock set to 0.

At that moment the code holds both the stored price and the new one, and it knows which of the three situations a line is in. It then throws this knowledge away, because only the list of lines is returned. The cart panel does carry a fixed note saying that the prices are the current ones and may differ from the recorded sale, but that note is the same whether every price moved or none did.

This matters because the edited cart is what the payment page settles against the amount already paid. A cashier who wants to correct one quantity can end up with a different total for another reason entirely, and would have to compare the cart with the old invoice line by line to find it.

Take a "Détaillant" sale with two lines: code 4021 sold at 1000, and code 5003 sold at 500. Suppose the catalogue now sells 4021 at 1200 and no longer contains 5003. Under the present code the cart silently receives 1200 for the first line and 500 with no stock for the second. With the change the cart receives exactly the same two lines, and the screen also shows "Prix modifiés : 1 · Absents du catalogue : 1". The note's tooltip reads "4021 : vendu à 1000, repris à 1200", followed by "5003 : absent du catalogue, repris au prix de la vente (500)".

I want the differences recorded where the lines are rebuilt, not worked out afterwards by comparing two lists. The rebuilt cart is in catalogue order, with the gone lines at the end, so a later comparison would have to pair the lines through `storedOrder` a second time. It also could not tell a product without a usable price from one whose price has not moved, since both end up at the sold price.

So the body of `rebuildLines` becomes an internal function, `reopen`, which returns the lines together with a list of changes. `rebuildLines` keeps its signature and returns only the lines of that result. The existing test calls it directly with a stored sale and a product list, and it gets the same answer as before. The purchase edit screen shares only `storedOrder`, which I leave alone.

The changes fall into three kinds. `Repriced` means that a catalogue price was read and differs from the sold one. `Unpriced` means that the product exists but its price text cannot be read, so the sold price is kept; the general note is misleading for such a line, because its price is not a current one. `Gone` means that no product has the code. A line whose price is the same in both places produces no entry.

The comparison is between two `Money` values, not between texts, so a stored "1000" and a catalogue "1000.0" count as equal as long as both read as the same amount. An empty dealer or wholesale price is treated as 0 by `orZero`. For a "Marchand" customer, a product sold at 900 whose dealer price has since been emptied is therefore reported as "vendu à 900, repris à 0". That is the right outcome, since 0 is what the cart now charges, and it is probably the case a cashier most needs to notice.

For the announcement I choose the overlay's toast. It takes no input and leaves both the busy indicator and the message bar alone, so it cannot hide a refusal or get in the way of a scanner. Its default of 1.5 seconds is short for up to three counts, so I give it 4 seconds. A modal message would be too heavy for something that is often expected, and the message bar is better left to failures.

A toast disappears, though, so the detail needs somewhere to stay. The note about current prices is the natural place, and I put the detail in its tooltip while its text stays the same. Rewriting the note would change a fixed text that the screen's header declares as a constant, and tests may well compare against it. The panel is built before the cart is loaded, and the edit screen always gives it a note, so `noteLabel()` should be set by then.

I identify the lines by product code. The code is what pairs a line with the catalogue, and `reopen` already has it for every line, including those whose product is gone. A stored line may have no code at all, and the text then says "(sans code)" instead of starting with a bare colon. Codes can come from other programs and may contain a percent sign, so each text receives all its arguments in one `arg` call; otherwise a code containing "%2" could swallow the price.

A long sale after a general price rise could give a tooltip taller than the window. I therefore list the first 20 changes and finish with a count of the others, so 23 changes give 20 described lines and "… et 3 de plus". The toast always counts all of them. The entries follow the cart's order, because they are appended as the lines are, which lets the cashier read the tooltip beside the rows.

The wording describes the opening and not the current state: "vendu à" and "repris à" remain true after the cashier retypes a price or removes a row. For that reason I do not refresh the tooltip as the cart is edited. The cart is loaded once from the stored lines, so the toast appears at most once per opened screen. A stored sale without a product list yields no lines and no changes, and `loadCart` then returns before it touches the note or the overlay.

A screen test should open a sale with one repriced line, one product with an unreadable price, one missing product and one unchanged line. It should then check the three counts in the toast, the three lines of the tooltip in cart order, and that the note's own text has not moved. A second test should open a sale whose prices all match and expect an empty toast and an empty tooltip. The cap deserves a case at 20 changes, without the closing count, and another at 21. The present checks on `rebuildLines` already guard the lines themselves.

@@ -3,9 +3,9 @@
  * the stored lines to the catalogue, price them again, and turn an edited cart back into a sale.
  * SaleEdit keeps its own copy of the sale and one cart, which the panel, the adding helper and the
  * payment page all work on. makeCartPanel has to run before pageBuilt, which fills the panel's
- * fields, while loadCart brings in the lines once products are at hand. The stored copy is only
- * read after construction, so it stays the base for the opening percentages and for the amount
- * already paid.
+ * fields, while loadCart brings in the lines once products are at hand and says which of them no
+ * longer stand as they were sold. The stored copy is only read after construction, so it stays the
+ * base for the opening percentages and for the amount already paid.
  */
 #include "ui/sale/sale_edit.h"
 
@@ -60,6 +60,74 @@
     return text::isEmptyOrNull(price) ? u"0"_s : price;
 }
 
+// How long the summary of the changes shows, and how many of them the detail describes.
+constexpr int kSummaryMs = 4000;
+constexpr qsizetype kMostDetailed = 20;
+
+// What sets a reopened line apart from the stored one.
+struct LineChange {
+    enum class Kind {
+        Repriced, // today's catalogue price is another one
+        Unpriced, // the product is there, but its price text is no price
+        Gone,     // no product has the line's code
+    };
+    Kind kind;
+    QString code;
+    Money sold; // the unit price on the stored sale
+    Money now;  // the unit price in the reopened cart
+};
+
+// The reopened lines and what changed in them, both in the cart's order.
+struct Reopened {
+    QList<AddToCartModel> lines;
+    QList<LineChange> changes;
+};
+
+QString changeText(const LineChange& change)
+{
+    const QString code = change.code.isEmpty() ? u"(sans code)"_s : change.code;
+    const QString sold = SaleCart::priceText(change.sold);
+    // Each text takes its arguments in one call, as a code may itself hold a "%2".
+    switch (change.kind) {
+    case LineChange::Kind::Repriced:
+        return u"%1 : vendu à %2, repris à %3"_s.arg(code, sold, SaleCart::priceText(change.now));
+    case LineChange::Kind::Unpriced:
+        return u"%1 : sans prix au catalogue, repris au prix de la vente (%2)"_s.arg(code, sold);
+    case LineChange::Kind::Gone:
+        return u"%1 : absent du catalogue, repris au prix de la vente (%2)"_s.arg(code, sold);
+    }
+    return {};
+}
+
+// One text line per change, the ones past kMostDetailed only counted.
+QString detailText(const QList<LineChange>& changes)
+{
+    const QList<LineChange> described = changes.mid(0, kMostDetailed);
+    QStringList texts;
+    for (const LineChange& change : described)
+        texts.append(changeText(change));
+    if (changes.size() > described.size())
+        texts.append(u"… et %1 de plus"_s.arg(changes.size() - described.size()));
+    return texts.join(u'\n');
+}
+
+// The number of changes of each kind; a kind that does not occur is left out.
+QString summaryText(const QList<LineChange>& changes)
+{
+    QStringList counts;
+    const auto count = [&](LineChange::Kind kind, const QString& label) {
+        const auto found =
+            std::count_if(changes.cbegin(), changes.cend(),
+                          [kind](const LineChange& change) { return change.kind == kind; });
+        if (found > 0)
+            counts.append(u"%1 : %2"_s.arg(label, QString::number(found)));
+    };
+    count(LineChange::Kind::Repriced, u"Prix modifiés"_s);
+    count(LineChange::Kind::Unpriced, u"Sans prix au catalogue"_s);
+    count(LineChange::Kind::Gone, u"Absents du catalogue"_s);
+    return counts.join(u" · "_s);
+}
+
 } // namespace
 
 QString level(const QString& customerType)
@@ -87,8 +155,10 @@
     return salepricing::readPrice(*price);
 }
 
-QList<AddToCartModel> rebuildLines(const SaleTransactionModel& stored,
-                                   const QList<ProductModel>& products)
+namespace {
+
+// Rebuilds the stored lines and notes each change while both prices are at hand.
+Reopened reopen(const SaleTransactionModel& stored, const QList<ProductModel>& products)
 {
     if (!stored.productList)
         return {};
@@ -104,10 +174,17 @@
 
     QList<AddToCartModel> rebuilt;
     rebuilt.reserve(lines.size());
+    QList<LineChange> changes;
     for (const auto& [productAt, lineAt] : order.found) {
         const ProductModel& product = products.at(productAt);
         const AddToCartModel& was = lines.at(lineAt);
-        const Money price = rebuiltPrice(stored.customerType, product).value_or(was.unitPrice());
+        const std::optional<Money> today = rebuiltPrice(stored.customerType, product);
+        const Money sold = was.unitPrice();
+        const Money price = today.value_or(sold);
+        if (!today)
+            changes.append({LineChange::Kind::Unpriced, codes.at(lineAt), sold, price});
+        else if (price != sold)
+            changes.append({LineChange::Kind::Repriced, codes.at(lineAt), sold, price});
         AddToCartModel line = SaleCart::makeLine(product, price, {});
         line.quantity = was.quantity;
         // A stock text that is no whole number counts as 0.
@@ -129,8 +206,18 @@
         line.serialNumber = line.serialNumber.value_or(QJsonArray());
         line.storeKey.clear();
         rebuilt.append(line);
-    }
-    return rebuilt;
+        const Money sold = lines.at(lineAt).unitPrice();
+        changes.append({LineChange::Kind::Gone, codes.at(lineAt), sold, sold});
+    }
+    return {std::move(rebuilt), std::move(changes)};
+}
+
+} // namespace
+
+QList<AddToCartModel> rebuildLines(const SaleTransactionModel& stored,
+                                   const QList<ProductModel>& products)
+{
+    return reopen(stored, products).lines;
 }
 
 // Indexes the catalogue once, then looks up each line; every line ends in exactly one of the two
@@ -251,7 +338,13 @@
 // over.
 void SaleEdit::loadCart(const QList<ProductModel>& products)
 {
-    m_cart.setLines(saleedit::rebuildLines(m_stored, products));
+    saleedit::Reopened reopened = saleedit::reopen(m_stored, products);
+    m_cart.setLines(std::move(reopened.lines));
+    if (reopened.changes.isEmpty())
+        return;
+    // The toast goes by itself; the detail stays on the note about today's prices.
+    m_cartPanel->noteLabel()->setToolTip(saleedit::detailText(reopened.changes));
+    m_app.overlay.showToast(saleedit::summaryText(reopened.changes), saleedit::kSummaryMs);
 }
 
 // The edited sale is worked out at the call, so the page gets the cart as it stands then.
